When a race has more racers than a table has rows, the starting grid, the in-race standings and the race results stop at their last row. A player placed below that row is missing from the table, which is the line he most wants to read. In such a race the last row should show the player with his real place number. The in-race standings should also show the racer one place ahead of him, since that is the car to catch. Tables with enough rows for the field, and races where the player is already listed, should look as they do today.

The three racer tables share one assumption, which is that a row's index decides the place it shows. UpdateStartingGrid, UpdateInRaceStandings and UpdateRaceResults each run p from 1 while it is within both list->totalRacers and the table's size, ask the list for RacerAt(p), and write the result into row p - 1. If the field is larger than the table, the loop ends at the last row and nobody below that place appears. Nothing in those loops asks whether the player is among the racers left out.

The row count comes from how the scene is built, while totalRacers is counted from the cars in the scene. The starting grid does lower RaceManager's own totalRacers to 5, but its rows go by the list's figure, so that cap doesn't guarantee that the table is large enough. The tables therefore have to handle a larger field themselves.

Take a table of 5 rows, 8 racers and the player in 7th. The present loops fill places 1, 2, 3, 4 and 5 in all three tables, and the player is in none of them. With the new rule, the starting grid and the results show 1, 2, 3, 4 and 7, and the in-race standings show 1, 2, 3, 6 and 7. If the player is 4th in the same field, all three still show 1 to 5, because he is already on the table.

The rule fits in one small function, PlaceInRow. It counts a row's distance from the end of the table, and if the player's place is greater than the number of rows and that distance is below tail, the row gets playerPlace minus the distance. Any other row keeps its index plus one. No place can appear twice: the rule applies only when playerPlace is at least one more than the row count, so a handed-over row always gets a place greater than its usual one. For a player in 6th on 5 rows, the in-race table reads 1, 2, 3, 5, 6.

I considered scrolling the whole table so that it is centred on the player. That would drop the leaders, who matter in the results and on the grid, and it would make every row change whenever the player gains or loses a place. Handing over just the last rows keeps the top of the table steady. The in-race table gives up two rows instead of one because the racer directly ahead is useful while driving; once the race is over, or before it starts, another high place is worth more.

To find the player I look for the car tagged "Player" through RacerAt. The in-race and results tables already use that tag to choose playerColor, so the row that is handed over is also the row painted in the player's colour. Using the component's own player reference would tie the results to Update having found the car first. RacePositionList also has PlaceOf, but that needs the car's object to start from, while the scan needs only the list. The scan runs only when totalRacers exceeds the row count, so a table that fits its field pays nothing for it.

If no listed car carries the tag, PlayerPlace returns 0, which is never greater than the row count, so the table falls back to the top places. Entries without a car are skipped during the scan, so a missing car higher up does not prevent the player's place from being found.

The filling loops treat a missing car differently, and I keep that behaviour. Today the grid and the standings break at the first null RacerAt, and the results return, which also leaves the rank text alone for that call. FillRows stops in the same place and reports false, the results method returns on false, and the other two methods ignore the value. In every case the rows after the gap keep the text they have.

The in-race standings need one more adjustment. Their place numbers are written only in ClearUI, as 1, 2, 3 and so on, and UpdateInRaceStandings sets only names and colours. That is sound while a row always means the same place, but with the new rule the fifth row would show the 7th-placed player beside the number 5. The number therefore has to be written together with the name on each update. When the player climbs back onto the table, the last rows get their ordinary numbers again on the next update. ClearUI still writes starting numbers, and its comment has to say that they are only initial values.

The three loops would otherwise each need the same scan, place rule and stopping rule, so I put those in a shared FillRows that takes a callback for the texts. The callbacks keep what differs: the grid writes names and vehicles, the standings dim knocked-out racers, and the results write times. Showing and hiding a row through the parent of its place label is also repeated in several places, so ShowRow takes that over with the same checks for a missing label or parent. ShowRows still shows as many rows as there are racers, which remains right because a handed-over row is never an empty one.

RefreshInRaceStandings, which the race manager calls, needs no new rule. It turns on one row per racer up to the size of the table, and a table that is too small already has all its rows on. It keeps its early return for fewer than two racers, and so does UpdateInRaceStandings.

Very small tables follow from the same arithmetic. With a single row and a player in 3rd, that row shows place 3 in all three tables, and the leader is not shown. With two rows, the in-race table shows the racer ahead and the player. I accept losing the leader there, since the player's own line is the purpose of the change. An empty results table still lets the rank text below it update, because FillRows then has no row to fill and returns true.

Colours and labels keep their rules. RacerColor gives playerColor to the tagged car and normalColor to the others, a knocked-out racer in the standings still gets 55% of each channel with an alpha of 0.8, and RacerLabel still supplies the name in the standings and the results. Since the colour is set on every update, a row that passes from one racer to another does not keep the previous racer's colour.

Tests should build a list with more racers than rows and place the player below the table, then check both the place text and the name in the last row of each table, and the racer ahead in the second-to-last in-race row. They should also place the player exactly on the last row, where the ordinary 1 to 5 must appear, and one place below it, where the in-race table skips only place 4. A further case should move the player from 7th back to 4th and check that the in-race number in the last row returns to 5. A field that fits its table should give the same texts as it does now.

@@ -2,6 +2,8 @@
  * Drives the race screens from the state that RaceManager, RacePositionList and the player's
  * statistics hold. UpdateUIPanels picks the panel for the current race state, and Update then
  * refreshes the texts and tables of that state every frame once the player's car is found.
+ * A table with fewer rows than the race has racers gives up its last rows to a player whose place
+ * lies below it, so that he can still read his own line.
  * Messages, fades and scene loading run as coroutines that check their widgets again after
  * waiting. Restart, Exit and Next all leave through LoadScene, which chooses the scene from
  * GameManager's menuState.
@@ -45,6 +47,67 @@
     if (g) g->SetActive(on);
 }
 using State = RaceManager::RaceState;
+
+// How many of a table's last rows are handed over when the player's place lies below the table.
+// The in-race table also keeps the racer one place ahead, as that is the car to catch next.
+constexpr int kPlayerOnly = 1;
+constexpr int kPlayerAndRacerAhead = 2;
+
+// A row is switched as a whole, through the object that its place label sits under. A row without
+// that label, or a label without a parent, is skipped.
+void ShowRow(const RacerInfoUI& row, bool on) {
+    if (!row.position) return;
+    if (GameObject* object = row.position->gameObject()->parentObject()) object->SetActive(on);
+}
+
+// Shows one row for each racer, as far as the table goes, and hides the rows left over.
+void ShowRows(const std::vector<RacerInfoUI>& table, int racers) {
+    for (size_t r = 0; r < table.size(); ++r) ShowRow(table[r], static_cast<int>(r) < racers);
+}
+
+bool IsPlayersCar(const RacerStatistics& s) { return s.gameObject()->CompareTag("Player"); }
+
+Color RacerColor(const RacingUI& ui, const RacerStatistics& s) {
+    return IsPlayersCar(s) ? ui.playerColor : ui.normalColor;
+}
+
+// The player's place in the list, counted from 1, or 0 when no listed car has the player's tag.
+// Entries without a car are passed over, so one missing car does not hide the player.
+int PlayerPlace(const RacePositionList& list) {
+    for (int p = 1; p <= list.totalRacers; ++p) {
+        const RacerStatistics* s = list.RacerAt(p);
+        if (s && IsPlayersCar(*s)) return p;
+    }
+    return 0;
+}
+
+// The place that a row, counted from 0, stands for. Normally that is the row's own number, but
+// when the player is below the table, its last `tail` rows count up to his place instead. With 5
+// rows and the player in 7th, a tail of 1 gives 1 2 3 4 7 and a tail of 2 gives 1 2 3 6 7. No
+// place comes up twice, since a row handed over always moves to a later place.
+int PlaceInRow(int row, int rows, int playerPlace, int tail) {
+    int fromEnd = rows - 1 - row;
+    if (playerPlace > rows && fromEnd < tail) return playerPlace - fromEnd;
+    return row + 1;
+}
+
+// Calls fill(row, place, racer) for each row that has a racer, from the top down. Where the list
+// has no car at a place, filling stops, the rows after it keep the text they have, and the result
+// is false.
+template <class Fill>
+bool FillRows(const std::vector<RacerInfoUI>& table, const RacePositionList& list, int tail, Fill fill) {
+    int rows = static_cast<int>(table.size());
+    // The player is looked for only when the table is too short for the field; otherwise he has a
+    // row anyway.
+    int playerPlace = list.totalRacers > rows ? PlayerPlace(list) : 0;
+    for (int r = 0; r < rows && r < list.totalRacers; ++r) {
+        int place = PlaceInRow(r, rows, playerPlace, tail);
+        const RacerStatistics* s = list.RacerAt(place);
+        if (!s) return false;
+        fill(table[static_cast<size_t>(r)], place, *s);
+    }
+    return true;
+}
 }  // namespace
 
 // Places above 4 give an empty string, which UpdateRaceResults takes as a sign to leave the suffix
@@ -104,12 +167,11 @@
     }
     int n = 1;
     for (auto& row : racingUI.inRaceStandings) {
-        // The place numbers are written once, here; UpdateInRaceStandings fills in just names and
-        // colours. The rows are hidden until RefreshInRaceStandings turns on as many as there are
-        // racers.
+        // These place numbers are only the initial ones; UpdateInRaceStandings writes them again
+        // with the names, because the last rows may stand for later places. The rows are hidden
+        // until RefreshInRaceStandings turns on as many as there are racers.
         Set(row.position, std::to_string(n++));
-        if (row.position)
-            if (GameObject* p = row.position->gameObject()->parentObject()) p->SetActive(false);
+        ShowRow(row, false);
     }
     for (auto& row : raceResults) {
         Set(row.position, "");
@@ -271,6 +333,9 @@
 }
 
 // ---- tables ----------------------------------------------------------------------------------
+//
+// All three tables list the racers from first place down. FillRows decides which place each row
+// stands for, and the methods here supply the texts and colours of a row.
 
 void RaceUI::UpdateStartingGrid() {
     RaceManager* rm = RaceManager::instance;
@@ -280,20 +345,13 @@
     if (rm && rm->totalRacers > 5) rm->totalRacers = 5;
     if (startingGrid.empty() || !list) return;
     // Rows without a racer stay out of sight.
-    for (size_t r = 0; r < startingGrid.size(); ++r)
-        if (startingGrid[r].position)
-            if (GameObject* row = startingGrid[r].position->gameObject()->parentObject())
-                row->SetActive(static_cast<int>(r) < list->totalRacers);
-    for (int p = 1; p <= list->totalRacers && p <= static_cast<int>(startingGrid.size()); ++p) {
-        RacerStatistics* s = list->RacerAt(p);
-        // The list has no car at this place, so filling stops and the rows after it keep the text
-        // they have.
-        if (!s) break;
-        auto& row = startingGrid[static_cast<size_t>(p - 1)];
-        Set(row.position, std::to_string(p));
-        Set(row.name, s->racerName);
-        Set(row.vehicleName, s->vehicleName);
-    }
+    ShowRows(startingGrid, list->totalRacers);
+    // A player who starts below the last row takes that row, with his real place beside his name.
+    FillRows(startingGrid, *list, kPlayerOnly, [](const RacerInfoUI& row, int place, const RacerStatistics& s) {
+        Set(row.position, std::to_string(place));
+        Set(row.name, s.racerName);
+        Set(row.vehicleName, s.vehicleName);
+    });
 }
 
 // Only turns rows on. Those beyond the number of racers stay hidden from ClearUI, and with a
@@ -302,52 +360,49 @@
     RacePositionList* list = RacePositionList::instance;
     if (!list || list->totalRacers < 2) return;
     for (int i = 0; i < list->totalRacers && i < static_cast<int>(racingUI.inRaceStandings.size()); ++i)
-        if (auto& t = racingUI.inRaceStandings[static_cast<size_t>(i)].position)
-            if (GameObject* row = t->gameObject()->parentObject()) row->SetActive(true);
-}
-
+        ShowRow(racingUI.inRaceStandings[static_cast<size_t>(i)], true);
+}
+
+// While the player is below the table, its last two rows follow him: the racer one place ahead,
+// then the player. The rows above them go on showing the leaders.
 void RaceUI::UpdateInRaceStandings() {
     RacePositionList* list = RacePositionList::instance;
     if (racingUI.inRaceStandings.empty() || !list || list->totalRacers < 2) return;
-    for (int p = 1; p <= list->totalRacers && p <= static_cast<int>(racingUI.inRaceStandings.size()); ++p) {
-        RacerStatistics* s = list->RacerAt(p);
-        if (!s) break;
-        auto& row = racingUI.inRaceStandings[static_cast<size_t>(p - 1)];
-        Set(row.name, RacerLabel(*s));
-        Color c = s->gameObject()->CompareTag("Player") ? racingUI.playerColor : racingUI.normalColor;
+    auto fill = [this](const RacerInfoUI& row, int place, const RacerStatistics& s) {
+        // The number is written with the name on every call. A last row that showed place 7 thus
+        // returns to its own number once the player is back among the rows.
+        Set(row.position, std::to_string(place));
+        Set(row.name, RacerLabel(s));
+        Color c = RacerColor(racingUI, s);
         // Knocked-out racers are dimmed to 55% of their colour and made slightly transparent: a
         // channel at 1.0 becomes 0.55. The colour is set anew on each call, so the dimming does
         // not add up.
-        if (s->knockedOut) c = Color{c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 0.8f};
+        if (s.knockedOut) c = Color{c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 0.8f};
         if (row.name) row.name->color = c;
         if (row.position) row.position->color = c;
-    }
+    };
+    FillRows(racingUI.inRaceStandings, *list, kPlayerAndRacerAhead, fill);
 }
 
 // Runs when the panel opens and again every frame of the Complete state, so racers still on the
-// track change from Running... to their time as they finish.
+// track change from Running... to their time as they finish. A player placed below the last row
+// takes that row, so his own times can be read however large the field is.
 void RaceUI::UpdateRaceResults() {
     RacePositionList* list = RacePositionList::instance;
     if (!list) return;
-    for (size_t r = 0; r < raceResults.size(); ++r)
-        if (raceResults[r].position)
-            if (GameObject* row = raceResults[r].position->gameObject()->parentObject())
-                row->SetActive(static_cast<int>(r) < list->totalRacers);
-    for (int p = 1; p <= list->totalRacers && p <= static_cast<int>(raceResults.size()); ++p) {
-        RacerStatistics* s = list->RacerAt(p);
-        // An entry without a car ends the method, so the rank text below is not touched on that
-        // call either.
-        if (!s) return;
-        auto& row = raceResults[static_cast<size_t>(p - 1)];
-        Set(row.position, std::to_string(p));
-        Set(row.name, RacerLabel(*s));
+    ShowRows(raceResults, list->totalRacers);
+    auto fill = [this](const RacerInfoUI& row, int place, const RacerStatistics& s) {
+        Set(row.position, std::to_string(place));
+        Set(row.name, RacerLabel(s));
         // Knocked out is tested before finished, so it wins if both flags are set.
-        Set(row.totalTime, s->knockedOut ? "Knocked Out" : s->finished ? FormatRaceTime(s->totalRaceTime) : "Running...");
-        Set(row.bestLapTime, s->bestLapTime > 0 ? FormatRaceTime(s->bestLapTime) : "--:--:--");
-        Set(row.vehicleName, s->vehicleName);
-        Color c = s->gameObject()->CompareTag("Player") ? racingUI.playerColor : racingUI.normalColor;
-        if (row.name) row.name->color = c;
-    }
+        Set(row.totalTime, s.knockedOut ? "Knocked Out" : s.finished ? FormatRaceTime(s.totalRaceTime) : "Running...");
+        Set(row.bestLapTime, s.bestLapTime > 0 ? FormatRaceTime(s.bestLapTime) : "--:--:--");
+        Set(row.vehicleName, s.vehicleName);
+        if (row.name) row.name->color = RacerColor(racingUI, s);
+    };
+    // An entry without a car ends the method, so the rank text below is not touched on that call
+    // either.
+    if (!FillRows(raceResults, *list, kPlayerOnly, fill)) return;
     int rank = GameManager::Instance().playerRank;
     if (playerRankText && playerRankPostfixText) {
         playerRankText->text = std::to_string(rank);
